The missing x-default flag looks only at a packet's top-level properties, so a language alternative that lacks its default item inside a structure field or an array item goes unnoticed. Have the flag cover such nested alternatives at any depth too, so the validator doesn't pass metadata it should question.

`extract_properties` sets `metadata.has_lang_alt_without_x_default` by calling `lang_alt_without_x_default` on each entry of `properties`, which holds top-level properties. That helper judges the one property it is given: whether it is an array whose items all carry `xml:lang` and that is not a lone x-default item. A structure is not such an array, so the loop moves on and never looks at its fields. The same happens with an array of structures.

Take a top-level property written with `rdf:parseType="Resource"` that has one field, an `rdf:Alt` with items in "en" and "de". Under the present lines the structure itself is not a language alternative, so the flag stays false. With the nested walk, the field is taken from the structure and judged by the same helper, and the flag becomes true. If that field instead holds a single x-default item, the result is false both before and after.

I keep `lang_alt_without_x_default` as the sole judge, so a top-level alternative gets the same answer as today, and I add only the traversal around it. `property_view::array_items` and `property_view::structured_xmp_fields` already give the items and the fields, and both read through qualified values, so I don't need to inspect RDF nodes here. A recursive helper would be shorter, but packets can nest deeply and the metadata code follows chains in loops, so I use an explicit stack. Checking just one level of fields would be simpler still, but it would miss an alternative inside an array of structures.

An attribute property has no nested values, and its `node()` is the element that carries it, so I skip it after the check; each further step then goes to a deeper element or to an attribute, and the walk ends. The order of visiting doesn't matter, because the result is a single boolean. The flag is now assigned outright, like the namespace flags next to it. Tests should pin down a bad alternative in a structure field, one in a structure inside an array, a nested lone x-default item that leaves the flag false, and an unchanged top-level case.

@@ -29,6 +29,26 @@
     return values;
 }
 
+// Whether lang_alt_without_x_default holds for one of `properties` or for a
+// property nested in their arrays and structures, at any depth. Walks with an
+// explicit stack, not by recursion.
+bool any_lang_alt_without_x_default(const std::vector<XmpProperty>& properties) {
+    std::vector<XmpProperty> pending = properties;
+    while (!pending.empty()) {
+        const XmpProperty property = pending.back();
+        pending.pop_back();
+        if (lang_alt_without_x_default(property)) return true;
+        if (property.is_attribute()) continue;  // nothing is nested in an attribute
+        for (const xml::Node* item : property_view::array_items(property)) {
+            pending.push_back(XmpProperty::element(*item));
+        }
+        if (const auto fields = property_view::structured_xmp_fields(property)) {
+            pending.insert(pending.end(), fields->begin(), fields->end());
+        }
+    }
+    return false;
+}
+
 bool has_namespace(const std::vector<XmpProperty>& properties, std::string_view namespace_uri) {
     for (const XmpProperty& property : properties) {
         if (property_view::namespace_uri(property) == namespace_uri) return true;
@@ -55,12 +75,7 @@
     metadata.pdfaid_prefix_issues = inspect_identification_prefixes(all_properties, text);
     metadata.pdfuaid_prefix_issues = inspect_pdfua_identification_prefixes(all_properties, text);
 
-    for (const XmpProperty& property : properties) {
-        if (lang_alt_without_x_default(property)) {
-            metadata.has_lang_alt_without_x_default = true;
-            break;
-        }
-    }
+    metadata.has_lang_alt_without_x_default = any_lang_alt_without_x_default(properties);
 
     metadata.has_pdfaid_namespace = has_namespace(properties, ns::pdfaid);
     metadata.pdfaid_conformance_values = values_of(properties, ns::pdfaid, "conformance");
